Setting JOV_UPDATE_GOLDEN makes the bar export tests rewrite the golden files of every chart they compare, whatever its value, even 0. Someone who changes one export therefore cannot refresh just its files, and unrelated differences can slip into the golden data unnoticed. A rewrite that cannot be written to disk also passes silently.

Let the variable hold a comma-separated list of chart names, and rewrite the files of those charts only. 1 must still rewrite all of them, 0 or an empty value none, and any other text counts as names. A failed rewrite should fail the test.

The golden comparison of these tests goes through ExpectGolden, which exports a chart as XML and CSV and handles the two texts in a loop. Inside that loop, std::getenv("JOV_UPDATE_GOLDEN") is used as a plain condition. A pointer that is not null is true, so the presence of the variable decides and its value is never looked at.

This has two consequences. JOV_UPDATE_GOLDEN=0, which most people would read as "off", switches rewriting on. And there is no way to say which chart is meant: a run that should refresh the voic files also overwrites the files of each other chart that the run compares. The person running it then has to sort the wanted differences from the unwanted ones by hand, in files that are long and mostly numbers.

The second weakness is the continue after the write. The text goes into a temporary std::ofstream whose state nobody checks, and then the loop moves on to the next extension. If the golden folder is read-only or missing, nothing is written, and the test still passes as far as that file is concerned. The person believes the golden file is fresh and finds out only in a later run without the variable.

I want the value to carry the choice. The documented value is 1, so it has to keep its meaning of "all charts". An unset variable, an empty value and 0 should mean "none". Anything else is a list of names separated by commas, in the same spelling that the tests pass to ExpectGolden, such as voic or value_tornado. These are also the base names of the golden files, so nobody has to learn a second naming scheme.

The decision fits in a small free function, rewrites_golden, which takes the value and the chart name. It returns true for "1" and otherwise splits the value with std::getline on the comma and compares whole entries. No special case is needed for the empty string or for 0. The empty string gives no entries at all, and 0 gives the single entry "0", which is not the name of a chart here.

Comparing whole entries matters more than it may seem. A plain find of the chart name in the value would be shorter, but then a value of voic_2 would also rewrite voic. I do not trim blanks either, so "value_tornado, voic" does not choose voic. That is strict, but it errs on the safe side, because a chart that is not chosen is still compared with its golden file.

The same argument covers a misspelled name. I considered a failure for an entry that matches no chart, but that needs a list of all chart names in one place, and other test files may well read the same variable for golden files of their own. If the chart in question has really changed, the comparison stays in force and fails, with the path of the golden file in the message, so the mistake shows at once. What those other tests do with a list of names still has to be checked. If they test only for presence, they will rewrite everything when they are part of the same run, so it is best to filter the run to these tests.

Values such as yes or true change their meaning: today they rewrite everything, and afterwards they are names that match no chart. I accept this, because the comment at the top of the file promises only JOV_UPDATE_GOLDEN=1. That comment needs the new rules, since it is where somebody looks first. The comment inside ExpectGolden that says even the value 0 switches rewriting on becomes false and has to go.

For the silent write failure I drop the continue and let the loop fall through to the existing EXPECT_EQ. The stream is a temporary, so it is destroyed, and the file closed, at the end of the full expression, before read_file opens the same path. After a successful write the two texts are equal. After a failed one read_file returns an empty or old text, and the comparison fails with the path. The alternative is a separate check of the stream state, but buffered data may be flushed only on closing, so reading the file back proves more with less code.

Two examples show the difference. With JOV_UPDATE_GOLDEN=0 and the chart voic, the present condition is true, so voic.xml and voic.csv are overwritten and never compared. With the new code rewrites_golden("0", "voic") is false, so both files stay as they are and both are compared. With JOV_UPDATE_GOLDEN=voic and the chart event_tornado, the present code overwrites event_tornado.xml and event_tornado.csv as well. The new code finds the single entry "voic", which differs from "event_tornado", and only compares.

To make this testable, the fixture needs to hold the value and the golden folder instead of reading them in the middle of the loop. I add golden_folder_, which starts as the results folder under JOV_TEST_DATA, and golden_update_, which starts as the value of the environment variable, or empty when it is not set. A test can then set both members directly. That avoids setenv in the tests, which would have to be undone afterwards and could disturb the setting that the person running the tests has chosen.

A test through the fixture should use golden files of its own in a subfolder of folder_, filled with the word "stale", so that the checked-in files are never at risk. With the value 0, a comparison has to fail twice, once for each extension, and leave "stale" in place. With the value "first", the chart first has to pass, which is possible only if its files were rewritten, while second still fails twice and keeps its text. With the value 1, second passes too. Finally, with a golden folder that does not exist, the rewrite cannot succeed and both comparisons have to fail.

Those expected failures must not fail the test itself. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this, but that macro wants exactly one failure, and ExpectGolden gives two when both files are stale. ScopedFakeTestPartResultReporter, from the same header, collects the failures in a TestPartResultArray, whose size I can compare with 2 or 0. It costs one more include from a library that the tests already use.

The rules for the value get a short test of their own without a chart. It checks that 1, a lone name and a name at either end of a list choose voic, and that an empty value, 0, another chart's name, a longer or shorter name and a name with a leading blank do not. The tests that call ExpectGolden need no change, because its parameters stay the same, and without the variable it performs the same comparison with the same files as today.

@@ -1,6 +1,9 @@
 // The XML and CSV exports of every bar chart kind, compared with golden files in
-// tests/data/results (JOV_UPDATE_GOLDEN=1 rewrites them), under a locale whose decimal point is
-// a comma.
+// tests/data/results, under a locale whose decimal point is a comma.
+//
+// JOV_UPDATE_GOLDEN=1 rewrites the golden files of every chart that the run compares. A list of
+// chart names, as in JOV_UPDATE_GOLDEN=voic,value_tornado, rewrites the files of those charts
+// only. An empty value or 0 rewrites none.
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "results/bar_export.h"
@@ -35,6 +39,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of JOV_UPDATE_GOLDEN, empty when it is not set.
+std::string golden_update_value() {
+    const char* value = std::getenv("JOV_UPDATE_GOLDEN");
+    return value ? value : "";
+}
+
+// Whether that value asks for the golden files of the chart `name` to be rewritten: 1 asks for
+// all charts, and anything else is a list of names with commas between them. An entry must equal
+// the name as a whole, blanks included. Since no chart is called 0, that value asks for none.
+bool rewrites_golden(const std::string& update, const std::string& name) {
+    if (update == "1") return true;
+    std::istringstream names(update);
+    for (std::string entry; std::getline(names, entry, ',');)
+        if (entry == name) return true;
+    return false;
 }
 
 class BarExportTest : public BarFixture {
@@ -73,14 +94,12 @@
     void ExpectGolden(CBarGraphDoc& d, const std::string& name) {
         for (const char* ext : {".xml", ".csv"}) {
             const std::string text = Export(d, name + ext);
-            const fs::path golden = fs::path(JOV_TEST_DATA) / "results" / (name + ext);
-            // Only the presence of the variable counts, so even the value 0 switches rewriting on.
-            // Such a run skips the comparison below and proves nothing about the golden text,
-            // though the other checks of each test still run.
-            if (std::getenv("JOV_UPDATE_GOLDEN")) {
+            const fs::path golden = golden_folder_ / (name + ext);
+            // After a rewrite the comparison below proves nothing about the export, only that the
+            // new text reached the file. The stream is a temporary, so the file is closed before
+            // it is read back.
+            if (rewrites_golden(golden_update_, name))
                 std::ofstream(golden, std::ios::binary) << text;
-                continue;
-            }
             // A missing golden file reads as empty text and therefore fails here, with its path in
             // the message.
             EXPECT_EQ(text, read_file(golden)) << golden;
@@ -121,6 +140,10 @@
     }
 
     fs::path folder_;
+    // Where ExpectGolden finds the golden files and which of them it rewrites. They are members so
+    // that a test of the rewriting can set them without touching the environment.
+    fs::path golden_folder_ = fs::path(JOV_TEST_DATA) / "results";
+    std::string golden_update_ = golden_update_value();
     // An optional lets the locale start in SetUp and end in TearDown, instead of lasting as long
     // as the fixture object.
     std::optional<testing_locale::CommaLocale> comma_;
@@ -173,6 +196,42 @@
     // tell the user, through the message box that the fixture collects in boxes.
     EXPECT_FALSE(d.Export((folder_ / "missing" / "x.csv").string()));
     EXPECT_EQ(boxes.back(), "Unable to open/create file for export. It may be open in another application.");
+}
+
+TEST_F(BarExportTest, GoldenFilesAreRewrittenForTheChosenChartsOnly) {
+    CBarGraphDoc& d = ValueTornado(true);
+    // The test has golden files of its own, so the checked-in ones are safe whatever
+    // JOV_UPDATE_GOLDEN holds.
+    golden_folder_ = folder_ / "golden";
+    fs::create_directories(golden_folder_);
+    for (const char* file : {"first.xml", "first.csv", "second.xml", "second.csv"})
+        std::ofstream(golden_folder_ / file, std::ios::binary) << "stale";
+    // Counts the failed checks of ExpectGolden, one for each stale file, and keeps them from
+    // failing this test.
+    const auto failures_of = [&](const std::string& name) {
+        ::testing::TestPartResultArray failures;
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectGolden(d, name);
+        return failures.size();
+    };
+
+    golden_update_ = "0";
+    EXPECT_EQ(failures_of("first"), 2);
+    EXPECT_EQ(read_file(golden_folder_ / "first.xml"), "stale");
+    EXPECT_EQ(read_file(golden_folder_ / "first.csv"), "stale");
+
+    // The stale files of the first chart can only pass because they were rewritten.
+    golden_update_ = "first";
+    EXPECT_EQ(failures_of("first"), 0);
+    EXPECT_EQ(failures_of("second"), 2);
+    EXPECT_EQ(read_file(golden_folder_ / "second.xml"), "stale");
+    EXPECT_EQ(read_file(golden_folder_ / "second.csv"), "stale");
+
+    golden_update_ = "1";
+    EXPECT_EQ(failures_of("second"), 0);
+    // No file can be created in a folder that does not exist, and that must not pass unnoticed.
+    golden_folder_ = folder_ / "missing";
+    EXPECT_EQ(failures_of("first"), 2);
 }
 
 TEST_F(BarExportTest, BaseCaseTornadoWithBothValueSetsAndPolicies) {
@@ -504,6 +563,14 @@
     }
 }
 
+// The values of JOV_UPDATE_GOLDEN that choose the chart voic, and some that do not.
+TEST(GoldenUpdateTest, OneChoosesAllAndAListChoosesWholeNames) {
+    for (const char* update : {"1", "voic", "voic,value_tornado", "value_tornado,voic"})
+        EXPECT_TRUE(rewrites_golden(update, "voic")) << update;
+    for (const char* update : {"", "0", ",", "value_tornado", "voi", "voic_2", "value_tornado, voic"})
+        EXPECT_FALSE(rewrites_golden(update, "voic")) << update;
+}
+
 // The readers themselves: what an unescaped writer produced is refused or reads differently.
 TEST(ExportCheckerTest, RefusesUnescapedMarkupAndSplitsUnquotedFields) {
     // The four refused texts have, in turn, a bare ampersand, a title with markup of its own that
